The page tests check which document a page reports only for pages of document 1, and its page type not at all. Pages of document 2, pages in no document and pages marked deleted should answer correctly too, so a stale parent or type gets noticed.

LayoutOf compares the page chains of both documents with the counts in mode 3, but it calls ZandorGetParentDoc only for the handles in now.first. The parent is an answer of its own, separate from the chain walk and the count. A move that links a page into document 2 and leaves its parent at the old value would therefore go unnoticed, and so would a page taken out of its document that still names it.

Take a layout where now.first is 1, 2, 3 and now.second is 4. At present only pages 1, 2 and 3 are asked for their parent, so page 4 could answer 1 or 0 and the helper would still be satisfied. With the new checks page 4 must answer 2. A page that belongs to no document must answer 0, which is the value the interface gives for none. I find those pages by walking mode 1 with value 0, and I compare the length of that walk with now.withoutDoc, so the walk and the count confirm each other. If every page lies in a document, the walk is empty and the count must be 0.

I put these checks in LayoutOf and not in a separate test, because the existing loop over now.first already sits there and whatever compares layouts gets the stronger check. The Layout type can stay as it is, so no expected layout has to be rewritten.

The walk test needs its own check, because its pages have two page types and two of them, 3 and 4, are marked deleted. Right after p.Reopen() I ask pages 1 to 5 for their type and document by handle. Page 4, for instance, must give type 2 and document 1 although it is marked, while page 3 must give type 1 and document 0. Asking after the reopen means the answers come from what was stored. Marking only sets a flag in the page's description, so neither answer should depend on it.

@@ -307,6 +307,13 @@
     EXPECT_EQ(ZandorGetPagesCount(pack, 3, 2), static_cast<int32_t>(now.second.size()));
     for (int32_t g : now.first)
         EXPECT_EQ(ZandorGetParentDoc(pack, g), 1);
+    for (int32_t g : now.second)
+        EXPECT_EQ(ZandorGetParentDoc(pack, g), 2) << "page " << g;
+    // Mode 1 with value 0 walks the pages of no document, which must name none as their parent.
+    const List loose = PagesOf(pack, 1, 0);
+    EXPECT_EQ(static_cast<int32_t>(loose.size()), now.withoutDoc);
+    for (int32_t g : loose)
+        EXPECT_EQ(ZandorGetParentDoc(pack, g), 0) << "page " << g;
     return now;
 }
 
@@ -429,6 +436,17 @@
     ASSERT_EQ(ZandorDeletePage(p.pack, 4, 0), 1);
     p.Reopen();
 
+    // What each page says of itself, by handle from 1 to 5. The marked pages 3 and 4 keep their
+    // type and document like the others.
+    const struct {
+        int32_t type;
+        int32_t doc;
+    } own[] = {{1, 1}, {2, 0}, {1, 0}, {2, 1}, {1, 2}};
+    for (int32_t page = 1; page <= 5; ++page) {
+        EXPECT_EQ(ZandorGetPageType(p.pack, page), own[page - 1].type) << "page " << page;
+        EXPECT_EQ(ZandorGetParentDoc(p.pack, page), own[page - 1].doc) << "page " << page;
+    }
+
     struct Case {
         uint32_t options;
         int32_t mode;
